The TDS test server cannot listen on a link-local IPv6 address. Such an address is ambiguous without its interface, yet Start rejects the usual "fe80::1%eth0" form as not an address, and the bare "fe80::1" carries no interface to bind on. Let SetAddress take a link-local address followed by a percent sign and an interface name or index, so tests can cover clients that connect this way. Start should throw a clear std::runtime_error when the interface does not exist or when a link-local address comes without one. Other addresses keep working as today.

Start decides what to listen on by giving d->address to inet_pton twice, first as AF_INET and then as AF_INET6. Whatever neither call accepts ends in the "not an address to listen on: " exception. This covers 127.0.0.1, ::1 and any other plain address, but inet_pton knows nothing about zones. A percent sign makes the text invalid for both families.

Link-local addresses are where this matters. The same fe80:: address can exist on several interfaces, so the kernel needs the interface index in sin6_scope_id before it can bind one. The present code fills in sin6_family, sin6_port and sin6_addr and leaves sin6_scope_id at the zero from the initialiser. There is therefore no text a test can pass that makes Start listen on a link-local address.

Two inputs show both halves of the problem. With "fe80::1%lo", both inet_pton calls return 0 and Start throws "not an address to listen on: fe80::1%lo", although the text is the customary way to write that address. With "fe80::1", the AF_INET6 call succeeds, the address is not unspecified, and bind is called with scope 0. Linux answers that with EINVAL, which tells the author of a test nothing about a missing interface.

The rule I want is to split an IPv6 text at the first percent sign, parse the front part with inet_pton as before, and turn the rest into an interface index. For "fe80::1%lo" the front is "fe80::1" and the zone is "lo". if_nametoindex gives the loopback interface's index, normally 1, and that goes into sin6_scope_id. A numeric zone such as "fe80::1%1" leads to the same scope when that index exists.

The obvious alternative is getaddrinfo with AI_NUMERICHOST, which understands zones itself. I decide against it because it also accepts IPv4 shorthands such as "127.1", which inet_pton refuses, so the set of accepted addresses would grow in a direction nobody asks for. It would also bring a result list to free and a second family of error codes. Keeping inet_pton leaves plain addresses parsed exactly as they are now.

For the zone I try the name first and the number second. Linux permits an interface whose name consists only of digits, and a name is the more specific thing for a user to have written. If no interface has that name, std::from_chars reads an unsigned decimal and must consume the whole text, so "2x" or "-1" is not taken for an index. if_indextoname then confirms that the index belongs to an interface. An empty zone, as in "fe80::1%", fails both readings.

Interface indexes start at 1, so ZoneIndex can return 0 for "no such interface" without an optional. Start then throws a message about the network interface that repeats the address as given. This is more useful than letting bind fail, because an interface missing from a test's network namespace is probably the most common mistake with this form.

A bare link-local address gets its own exception as well. For "fe80::1" the text becomes "a link-local address needs its interface, as in fe80::1%eth0". That input cannot be bound on Linux today either, so no working caller loses anything. Only the message changes, and it now says what to write instead. The type stays std::runtime_error, which the header promises when Start cannot listen.

I accept a zone only on link-local addresses. Linux ignores the scope when it binds an address such as ::1, so accepting "::1%eth0" would suggest a restriction to eth0 that does not exist. That text keeps today's "not an address to listen on" exception. "127.0.0.1%lo" keeps it too, because its front part is no IPv6 address.

The check against listening on every interface must survive the split. The present code refuses 0.0.0.0 through INADDR_ANY and :: through IN6_IS_ADDR_UNSPECIFIED. I apply the second check to the parsed front part, before looking at any zone, so "::%lo" is refused just like "::". For 0.0.0.0 the IPv4 condition fails, the IPv6 parse fails after it, and the same exception follows.

With these cases the parsing outgrows the top of Start, so I put it into a function, ListenAddress, which returns a filled sockaddr_storage or throws. Start still needs the length for bind, and the address family determines it: sizeof(sockaddr_in6) for AF_INET6 and sizeof(sockaddr_in) otherwise. The v4 and v6 pointers then no longer exist in Start. The line that stores d->port after getsockname therefore reads the port through a small PortOf, which chooses by family in the same way as the present conditional.

The lookup belongs in Start and not in SetAddress. SetAddress only stores the string, and a test may set the address before the interface exists in its namespace. Resolving at Start also means that a restarted server looks the index up again, which matters if the interface was recreated with another index in between. I note this at SetAddress, because a reader might otherwise expect a bad address to be reported there.

Existing callers are unaffected. test_ServerNames passes an Address to SetAddress, and servers that never call it stay on the loopback default. A plain IPv4 address takes the first branch with the same family and port as now. A plain IPv6 address that is not link-local passes the same two checks as now and keeps scope 0.

A test should start a server on a link-local address with a zone, in a namespace where that address is assigned, and connect to Port() using the same scope. It should do so once with the interface name and once with its index. The refusals need no special network: "fe80::1", "fe80::1%" and "fe80::1%nosuchif" should each throw std::runtime_error, and so should "::1%lo" and "::%lo". After such a failure, SetAddress("127.0.0.1") followed by Start should succeed, because ListenAddress throws before any socket is opened and before listenFd is set.

@@ -1,7 +1,8 @@
 /*
  * Runs the TDS test server: a listener with an accept thread that starts one thread per
  * connection, plus the configuration that sessions read back through Impl's lookups under
- * configMutex. Start binds the socket and makes a wake pipe; AcceptLoop waits on both, reaps
+ * configMutex. Start binds the socket to the configured address, which may be a link-local one with
+ * its interface, and makes a wake pipe; AcceptLoop waits on both, reaps
  * finished sessions and hands each new socket to a Session owned by a Slot in the sessions list
  * under sessionsMutex. Stop wakes the accept thread through the pipe, shuts every session down and
  * joins all threads. DataTypeInfo builds the ODBC type catalogue from a constant table.
@@ -18,8 +19,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -28,6 +31,70 @@
 #include <unistd.h>
 
 namespace kelvaro::tds {
+
+namespace {
+
+// The index of the interface a zone names, by its name ("eth0") or by its index in decimal ("2").
+// 0, which no interface has, when this machine has no such interface.
+uint32_t ZoneIndex(const std::string& zone)
+{
+    // The name goes first, because an interface's name may consist of digits alone.
+    if (const unsigned named = ::if_nametoindex(zone.c_str()))
+        return named;
+    uint32_t index = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    if (error != std::errc() || stop != end)
+        return 0;
+    char name[IF_NAMESIZE];
+    return ::if_indextoname(index, name) ? index : 0;
+}
+
+// The socket address for an address as SetAddress takes it: IPv4, IPv6, or a link-local IPv6 address
+// with its zone, such as "fe80::1%eth0" or "fe80::1%2". Throws std::runtime_error for anything else.
+sockaddr_storage ListenAddress(const std::string& address, uint16_t port)
+{
+    // Loopback unless a test in a namespace of its own names another address; never every interface.
+    sockaddr_storage addr{};
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
+    if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1 && v4->sin_addr.s_addr != INADDR_ANY) {
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(port);
+        return addr;
+    }
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
+    // inet_pton knows no zones, so it is given only the part before the '%'.
+    const size_t percent = address.find('%');
+    const bool hasZone = percent != std::string::npos;
+    const std::string host = address.substr(0, percent);
+    if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) != 1 || IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr))
+        throw std::runtime_error("not an address to listen on: " + address);
+    const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    // bind ignores the zone of any other address, so accepting one would promise a restriction to
+    // that interface which does not exist.
+    if (hasZone && !linkLocal)
+        throw std::runtime_error("not an address to listen on: " + address);
+    if (linkLocal && !hasZone)
+        throw std::runtime_error("a link-local address needs its interface, as in " + address + "%eth0");
+    if (hasZone) {
+        v6->sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+        if (v6->sin6_scope_id == 0)
+            throw std::runtime_error("no such network interface: " + address);
+    }
+    v6->sin6_family = AF_INET6;
+    v6->sin6_port = htons(port);
+    return addr;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+uint16_t PortOf(const sockaddr_storage& addr)
+{
+    if (addr.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+}
+
+} // namespace
 
 // master is entered first, so databaseNames[0] is always master; firstDatabase stays empty until
 // AddDatabase adds another database.
@@ -341,23 +408,9 @@
 {
     if (d->listenFd >= 0)
         throw std::runtime_error("the TDS test server is already running");
-    // Loopback unless a test in a namespace of its own names another address; never every interface.
-    sockaddr_storage addr{};
-    socklen_t size = 0;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&addr);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    if (::inet_pton(AF_INET, d->address.c_str(), &v4->sin_addr) == 1 && v4->sin_addr.s_addr != INADDR_ANY) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        size = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, d->address.c_str(), &v6->sin6_addr) == 1 &&
-               !IN6_IS_ADDR_UNSPECIFIED(&v6->sin6_addr)) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        size = sizeof *v6;
-    } else {
-        throw std::runtime_error("not an address to listen on: " + d->address);
-    }
+    // Throws before anything is opened when the address cannot be used.
+    sockaddr_storage addr = ListenAddress(d->address, port);
+    const socklen_t size = addr.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
@@ -382,10 +435,12 @@
     // listenFd is set only after every step succeeded; Stop, Start and RemoveDatabase read it as
     // the running flag.
     d->listenFd = fd;
-    d->port = ntohs(addr.ss_family == AF_INET6 ? v6->sin6_port : v4->sin_port);
+    d->port = PortOf(addr);
     d->acceptThread = std::thread([this] { d->AcceptLoop(); });
 }
 
+// The text is only kept here. Start reads it and looks up the interface of a link-local address, so
+// the interface need not exist yet, and a bad address is reported by Start.
 void TdsServer::SetAddress(const std::string& address)
 {
     d->address = address;
